The tests for the network services mostly follow the path where things work. Several things the services promise at their limits and after a failure are never checked: a session renewal that fails, a start while the server is away, two backends sharing one session file, a short link that cannot be made, received links at the size and count limits or after the handler is removed, and analytics events that overflow the queue or are refused by the server. Please cover these cases, so a regression there cannot cost a player his account or stall event delivery unnoticed.

The tests at hand check the services mostly while the server cooperates. They cover a good sign-in, a good short link and a full analytics batch, plus a few refusals. The headers of these services promise more than that. They say what happens when a renewal fails, when events pile up, and when the link handler is taken away again. Those promises matter most when something has gone wrong, which is also when a mistake is least likely to be noticed by hand.

I keep to behaviour that the headers state or that follows directly from it. The program itself does not change, so each new check has to hold with the services as they are. Where a header leaves a choice open, the test must not settle it. That rule decides several details below, most clearly for the limit on held links.

The first gap is a renewal that fails. `on_user_changed` is documented to receive an empty id in that case. A scripted server can produce it: the first sign-up returns U1 with T1, every later sign-up gets 503, and any other request gets 401. The first write then returns 401 to its caller, and the renewal that follows can only fail.

Recording the reported id needs some care here. With a plain `std::string`, an empty id looks exactly like no report at all, so waiting for a non-empty string would run into the time limit of `Until`. I therefore store the report in a `std::optional<std::string>`. The test waits until it has a value and then checks that this value is empty. The write still has to report its own 401.

The second gap is a start without a server. A player signs in, the server stops, and a new client opens the same session file. That sign-in must fail with a reason, and the file must still hold the same uid and token. Only a refusal is grounds for replacing a session. A refused connection says nothing about whether the token is still good, and losing the session here would cost the player his account. I take the address from the server before stopping it, so the test does not depend on what `url()` returns afterwards.

Session files are shared between backends, and the present test only checks that another id gets a different user. If saving the second user erased the first one, it would fail only later, where the log is searched for the refused kept sign-in. I add a check that the session under `shared` still has `first_uid` after the other client has signed in. With the present lines, such a loss would go unnoticed at this point.

The store also deserves a direct test, because `Forget` is easier to check without a server. I save U1 under `a` and U2 under `b`, and then save U3 under `a`. A second store object on the same file must load U3 for `a`. After it forgets `a`, loading `a` gives nothing, while `b` still has U2 and T2. Using a second object shows that the data came from the file and not from memory. A path with no file behind it must also load as no session.

For short links, the present check on the `javascript:` address only looks at `ok`. A caller that shows the result to a player also needs a reason, and it must not find a usable-looking link in a failed result. I add both checks there. I then run the same checks against a server that answers 503 and again after that server has stopped, since an error status and a missing server probably take different routes through the client. The long link is built from the test server's own address, so the test needs no outside host.

The received-links test ends with three links in `got` and none held. I continue from that state instead of starting a new test, because the links already in `got` are known to be acceptable. Removing the handler must make the object hold links again. I send it a link padded to exactly `MAX_LINK_BYTES`, which is 2048. It must be accepted and held, `got` must stay at three entries, and setting a handler must then deliver it unchanged as the fourth.

The limit on held links is less clear. `MAX_HELD_LINKS` is 16, but the header does not say whether a seventeenth link is turned away or pushes out the oldest. Either policy leaves 16 held after 17 distinct links, so I check only `held()` and ignore what `Receive` returns. Because the test now goes on after the handover, its comment that nothing is held at the end would become false, so I reword it to speak of that moment.

Analytics has two untested paths. The first is the overflow: when more than `max_pending` events wait, the oldest is dropped. With a limit of 2 and the events Oldest, Middle and Newest, `pending()` must be 2 and `dropped()` must be 1. The counters alone cannot show which event went, so the scripted server also collects the request bodies. After a flush, Middle and Newest must appear there and Oldest must not. The server handler runs on another thread, so a mutex guards the collected text.

The second path is a batch that the server answers with an error. The present failure test stops the server, which covers only the network side. I let the server answer 400 once, wait until `dropped()` is 1, and then let it accept. A second event must raise `sent()` to 1 and leave `dropped()` at 1, and the server must have seen exactly two analytics requests. That count rules out a quiet retry of the refused batch. I use 400 and not 401 because a 401 would also start a session renewal and mix two behaviours.

The full-batch test gains one small check after its wait. Once the three valid events are accepted, `dropped()` must still be 1, which is the event with the space in its parameter name. The present lines look at that counter only before the batch is sent, so events counted both as sent and as dropped would slip through.

All waiting goes through `Until` or `Await`, as elsewhere, so no new fixed delays are needed. The new standard headers are the mutex and the optional, and I include the string and vector headers as well, since the tests use both types directly. The introduction at the top should mention that scripted servers now also refuse sign-ups and batches, and that limits and failures are part of what is checked.

@@ -2,8 +2,9 @@
  * Checks the services built on the backend client: anonymous sign-in with its kept session, short
  * and received links, and analytics batches. A session travels through a file: one client signs
  * in, the store keeps uid and token under the backend's id, and a later client with the same file
- * and id picks them up. Some tests use a TestBackend, others a scripted server that refuses tokens
- * or goes away. Results arrive through the queue that NetClient drains, so anything that happens
+ * and id picks them up. Some tests use a TestBackend, others a scripted server that refuses tokens,
+ * sign-ups or batches, or goes away. What the services promise at their limits and after a failure
+ * is checked too. Results arrive through the queue that NetClient drains, so anything that happens
  * after a call returns is waited for with Until.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/net/backend_analytics.h"
@@ -53,6 +58,8 @@
     // Same file but another backend id, so the kept session does not apply and a new user is made.
     NetClient other(backend.url(), session, "another-backend");
     EXPECT_NE(other.SignIn().user.uid, first_uid) << "sessions are kept per backend";
+    // The new user is kept beside the first one, not in his place.
+    EXPECT_EQ(BackendSessionStore(session).Load("shared")->uid, first_uid);
   }
   // A new server with empty data does not know the kept token.
   TestBackend wiped;
@@ -106,6 +113,51 @@
   EXPECT_TRUE(again.ok()) << "the renewed token signs the next request";
 }
 
+TEST(NetSignIn, AFailedRenewalReportsAnEmptyId) {
+  // Hands out one player, then refuses both his token and any further sign-up.
+  std::atomic<int> signups{0};
+  LocalHttpServer server([&](const LocalHttpServer::Request& r) -> LocalHttpServer::Reply {
+    if (r.target != "/auth/anonymous") return {401, R"({"error":"invalid token"})"};
+    if (++signups > 1) return {503, R"({"error":"no sign-ups"})"};
+    return {200, R"({"uid":"U1","token":"T1"})"};
+  });
+  NetClient c(server.url());
+  ASSERT_EQ(c.SignIn().user.uid, "U1");
+  // Optional, so that an empty id can be told from no report at all.
+  std::optional<std::string> changed;
+  c.client->on_user_changed = [&](const std::string& uid) { changed = uid; };
+  HttpResponse refused = c.Await<HttpResponse>([&](auto done) {
+    DatabaseReference(c.client).Child("server_data").SetRawJsonValueAsync("{}", done);
+  });
+  EXPECT_EQ(refused.status, 401);
+  ASSERT_TRUE(c.Until([&] { return changed.has_value(); }));
+  EXPECT_TRUE(changed->empty()) << *changed;
+}
+
+TEST(NetSignIn, AStartWithoutAServerFailsAndLeavesTheKeptSession) {
+  LocalHttpServer server(LocalHttpServer::Backend(
+      [](const LocalHttpServer::Request&) { return LocalHttpServer::Reply{}; }));
+  std::string url = server.url();
+  TempDir dir;
+  BackendUser first;
+  {
+    NetClient a(url, dir / "s.json");
+    auto r = a.SignIn();
+    ASSERT_TRUE(r.ok) << r.error;
+    first = r.user;
+  }
+  server.Stop();
+  NetClient b(url, dir / "s.json");
+  auto offline = b.SignIn();
+  EXPECT_FALSE(offline.ok);
+  EXPECT_FALSE(offline.error.empty());
+  // Only a refusal replaces a session; a server that is away says nothing about the token.
+  auto kept = BackendSessionStore(dir / "s.json").Load("test");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->uid, first.uid);
+  EXPECT_EQ(kept->token, first.token);
+}
+
 TEST(NetSignIn, OnlyWellFormedIdsAndTokensAreKept) {
   EXPECT_TRUE(BackendSessionStore::IsValidUid("aZ09_-"));
   EXPECT_TRUE(BackendSessionStore::IsValidToken("abc.DEF~+/="));
@@ -124,6 +176,26 @@
   EXPECT_FALSE(BackendSessionStore(dir / "s.json").Load("x")) << "a tampered file is ignored";
   Files::WriteAllBytes(dir / "t.json", "not json");
   EXPECT_FALSE(BackendSessionStore(dir / "t.json").Load("x"));
+  EXPECT_FALSE(BackendSessionStore(dir / "none.json").Load("x")) << "no file is no session";
+}
+
+TEST(NetSignIn, SavingAndForgettingASessionLeavesTheOtherBackendsAlone) {
+  TempDir dir;
+  BackendSessionStore store(dir / "s.json");
+  ASSERT_TRUE(store.Save("a", {"U1", "T1"}));
+  ASSERT_TRUE(store.Save("b", {"U2", "T2"}));
+  ASSERT_TRUE(store.Save("a", {"U3", "T3"}));
+  // Another store on the same file, as the next start has one.
+  BackendSessionStore later(dir / "s.json");
+  auto a = later.Load("a");
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->uid, "U3") << "the later session replaces the earlier one";
+  later.Forget("a");
+  EXPECT_FALSE(later.Load("a"));
+  auto b = later.Load("b");
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(b->uid, "U2");
+  EXPECT_EQ(b->token, "T2");
 }
 
 TEST(NetLinks, ShortLinksOpenTheLandingPageAndMayStartWithTheLinkDomain) {
@@ -151,6 +223,27 @@
   ShortLinkResult refused = c.Await<ShortLinkResult>(
       [&](auto done) { links.GetShortLinkAsync("javascript:alert(1)", {}, done); });
   EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.error.empty()) << "a refusal says why";
+  EXPECT_TRUE(refused.short_link.empty()) << refused.short_link;
+}
+
+TEST(NetLinks, AShortLinkThatCannotBeMadeFailsWithAReason) {
+  LocalHttpServer server(LocalHttpServer::Backend([](const LocalHttpServer::Request&) {
+    return LocalHttpServer::Reply{503, R"({"error":"no links today"})"};
+  }));
+  NetClient c(server.url());
+  ASSERT_TRUE(c.SignIn().ok);
+  ShortLinks links(c.client);
+  std::string long_link = server.url() + "/index.html";
+  // First the server answers with an error, then it is not there at all.
+  for (bool away : {false, true}) {
+    if (away) server.Stop();
+    ShortLinkResult r = c.Await<ShortLinkResult>(
+        [&](auto done) { links.GetShortLinkAsync(long_link, {}, done); });
+    EXPECT_FALSE(r.ok) << "away: " << away;
+    EXPECT_FALSE(r.error.empty()) << "away: " << away;
+    EXPECT_TRUE(r.short_link.empty()) << r.short_link;
+  }
 }
 
 TEST(NetLinks, ReceivedLinksWaitForTheHandlerAndArriveInOrder) {
@@ -165,13 +258,30 @@
   EXPECT_EQ(links.held(), 2u);
   std::vector<std::string> got;
   // Setting the handler hands over the two held links, oldest first. The one received afterwards
-  // goes straight to it, so nothing is held at the end.
+  // goes straight to it, so nothing is held any more.
   links.SetHandler([&](const std::string& link) { got.push_back(link); });
   links.Receive("vantrel://later");
   EXPECT_EQ(got, (std::vector<std::string>{"vantrel://vantrel.example/index.html?user_id=A",
                                            "https://vantrel.example/index.html?replay=R_x&level=7",
                                            "vantrel://later"}));
   EXPECT_EQ(links.held(), 0u);
+
+  // Without a handler links are held again, here one of exactly the size limit.
+  links.SetHandler(nullptr);
+  std::string longest = got.back();
+  longest.resize(ReceivedLinks::MAX_LINK_BYTES, 'a');
+  EXPECT_TRUE(links.Receive(longest));
+  EXPECT_EQ(links.held(), 1u);
+  EXPECT_EQ(got.size(), 3u) << "the removed handler is not called";
+  links.SetHandler([&](const std::string& link) { got.push_back(link); });
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got.back(), longest);
+
+  // One link more than may be held does not make the queue any longer.
+  links.SetHandler(nullptr);
+  for (std::size_t i = 0; i <= ReceivedLinks::MAX_HELD_LINKS; ++i)
+    links.Receive(got.front() + std::to_string(i));
+  EXPECT_EQ(links.held(), ReceivedLinks::MAX_HELD_LINKS);
 }
 
 TEST(NetAnalytics, EventsGoInFullBatchesAndEventsTheServerWouldRefuseAreLeftOut) {
@@ -194,6 +304,33 @@
   // has answered, so that is waited for.
   EXPECT_EQ(analytics.pending(), 0u);
   ASSERT_TRUE(c.Until([&] { return analytics.sent() == 3; }));
+  EXPECT_EQ(analytics.dropped(), 1u) << "an accepted batch loses nothing more";
+}
+
+TEST(NetAnalytics, EventsWaitingPastTheLimitPushOutTheOldest) {
+  // Written on the server's threads and read by the test, hence the mutex.
+  std::mutex mutex;
+  std::string bodies;
+  LocalHttpServer server(LocalHttpServer::Backend([&](const LocalHttpServer::Request& r) {
+    std::lock_guard<std::mutex> lock(mutex);
+    bodies += r.body;
+    return LocalHttpServer::Reply{200, "{}"};
+  }));
+  NetClient c(server.url());
+  ASSERT_TRUE(c.SignIn().ok);
+  BackendAnalyticsService::Options options;
+  options.max_pending = 2;
+  BackendAnalyticsService analytics(
+      c.client, [] { return std::int64_t{1790000000}; }, options);
+  for (const char* name : {"Oldest", "Middle", "Newest"}) analytics.LogEvent(name);
+  EXPECT_EQ(analytics.pending(), 2u);
+  EXPECT_EQ(analytics.dropped(), 1u);
+  analytics.Flush();
+  ASSERT_TRUE(c.Until([&] { return analytics.sent() == 2; }));
+  std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_EQ(bodies.find("Oldest"), std::string::npos) << bodies;
+  EXPECT_NE(bodies.find("Middle"), std::string::npos) << bodies;
+  EXPECT_NE(bodies.find("Newest"), std::string::npos) << bodies;
 }
 
 TEST(NetAnalytics, ABatchThatCannotBeDeliveredIsDroppedNotKept) {
@@ -217,5 +354,26 @@
   EXPECT_EQ(analytics.dropped(), 2u);
 }
 
+TEST(NetAnalytics, ABatchTheServerRefusesIsDroppedAndTheNextOneStillGoes) {
+  std::atomic<bool> refuse{true};
+  LocalHttpServer server(LocalHttpServer::Backend([&](const LocalHttpServer::Request&) {
+    if (refuse) return LocalHttpServer::Reply{400, R"({"error":"bad batch"})"};
+    return LocalHttpServer::Reply{200, "{}"};
+  }));
+  NetClient c(server.url());
+  ASSERT_TRUE(c.SignIn().ok);
+  BackendAnalyticsService analytics(c.client, [] { return std::int64_t{1790000000}; });
+  analytics.LogEvent("ShareGif");
+  analytics.Flush();
+  ASSERT_TRUE(c.Until([&] { return analytics.dropped() == 1; }));
+  EXPECT_EQ(analytics.sent(), 0u);
+  refuse = false;
+  analytics.LogEvent("RatedApp");
+  analytics.Flush();
+  ASSERT_TRUE(c.Until([&] { return analytics.sent() == 1; }));
+  EXPECT_EQ(analytics.dropped(), 1u);
+  EXPECT_EQ(server.Count("/analytics"), 2) << "the refused batch is not sent again";
+}
+
 }  // namespace
 }  // namespace vantrel::testing
